The closing summary lines of --report and --send-to-lrs spell out their own UTF-8 conversion, line break and write to standard output, although velmorant-check already has a shared way to print a line. Have both go through it, with the output unchanged, so that printing is defined in one place.

Both closing lines are built with QStringLiteral and arg, and both are then wrapped by hand: the text carries its own trailing \n, qUtf8Printable converts it, and std::fputs writes it to stdout. CheckReport::print already does exactly this for one QString: it appends the line break, converts to UTF-8 and writes to stdout. The wrapping is therefore the same code written two more times, and it buries the only part that differs, which is the message and its arguments.

I call CheckReport::print in both places instead of adding a local helper, because a local helper would only be another copy of that function. I write the call qualified, so no further using declaration is needed. The one trap is the line break: since print adds it, the \n has to leave both literals, otherwise each summary would be followed by an empty line. With the two std::fputs calls gone, I see no remaining need for the cstdio include here, so it goes too; CheckReport.h includes that header for its own functions.

Take a send with summary.sent at 3 and summary.unsent at 2. The present lines write 「記録の保管庫へ: 送った文 3件、送れなかった文 2件（次に送ります）」 and one line break that comes from the literal. The new lines write the same text, and the line break comes from print. With summary.unsent at 0, %3 is replaced by an empty QString in both versions, so the line ends after 0件. The report line behaves alike: its four arguments are passed in the same order, and a Japanese folder name in the index.html path is still converted to UTF-8.

The return values after these lines do not depend on how the text is printed, so the exit codes stay as they are. A test should capture standard output for a small report and compare the summary byte for byte, including exactly one line break at the end. The same check on the sending line should cover both a zero and a non-zero unsent count.

@@ -17,8 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <cstdio>
 
 namespace CheckClassReport
 {
@@ -141,13 +139,11 @@
     }
     // The closing line on standard output points at the written index.html, with the learner,
     // statement and left-out counts taken from the report.
-    std::fputs(
-        qUtf8Printable(
-            QStringLiteral("まとめ: %1（学習者 %2人、答え合わせ %3回、数えなかった記録 %4件）\n")
-                .arg(QDir(outDir).filePath(QStringLiteral("index.html")),
-                     QString::number(report.learners.size()), QString::number(report.statements),
-                     QString::number(report.leftOut.size()))),
-        stdout);
+    CheckReport::print(
+        QStringLiteral("まとめ: %1（学習者 %2人、答え合わせ %3回、数えなかった記録 %4件）")
+            .arg(QDir(outDir).filePath(QStringLiteral("index.html")),
+                 QString::number(report.learners.size()), QString::number(report.statements),
+                 QString::number(report.leftOut.size())));
     return Clean;
 }
 
@@ -181,11 +177,10 @@
     for (const QString& problem : summary.problems) {
         printError(problem);
     }
-    std::fputs(qUtf8Printable(
-                   QStringLiteral("記録の保管庫へ: 送った文 %1件、送れなかった文 %2件%3\n")
-                       .arg(QString::number(summary.sent), QString::number(summary.unsent),
-                            summary.unsent > 0 ? QStringLiteral("（次に送ります）") : QString())),
-               stdout);
+    CheckReport::print(
+        QStringLiteral("記録の保管庫へ: 送った文 %1件、送れなかった文 %2件%3")
+            .arg(QString::number(summary.sent), QString::number(summary.unsent),
+                 summary.unsent > 0 ? QStringLiteral("（次に送ります）") : QString()));
     // Statements that could not be sent make the exit Failed, even though the printed line says
     // they are sent on the next run.
     return summary.unsent > 0 ? Failed : Clean;
